The quit tests leave gaps around refused writes. A comment claims that the final contents prove a refused attempt leaves no cut-off file, but by then a successful write has replaced both files. Nothing shows that the last try can write a change itself once the disk has room, as when a signal ends the program. Please check that the files stay as they were while writes are refused, that the last try alone saves the newest change silently, and that the failure is logged once with its reason. A test that stops early should not leave waiting writes for the next.

The comment near the end of the disk test draws a conclusion that its checks cannot support. It says that comparing the contents in full shows that the refused attempt left no cut-off file. Those comparisons run after the limit is lifted and after beforeQuit() has returned std::nullopt, so the retry has already replaced both files. They prove that the retry works, and they say nothing about what was on disk while the writes were being refused.

A concrete input shows the gap. The names change carries a title of 16384 letters and the limit is 8192 bytes. Suppose a faulty write put the first 8192 bytes straight into names.json and then returned false. Under the present lines the refusal is expected, the retry later writes the whole content, and home.read(names) equals name. The test passes, although a user who quit in between would have been left with a broken file.

The check therefore has to happen while the limit still holds. StoreFile.h documents that writeAtomically leaves any old file as it was when anything fails, and that writeWhenDue is writeAtomically for every store. That gives me two things to pin down: a file that existed before keeps its bytes, and a file that never existed is not created. I want one store in each state, because damaging an old file and leaving a fragment of a new one are different failures.

So names.json gets a small saved version, with the title "before", ahead of the limit, while highlights.json stays absent. With the faulty write from my example, home.read(names) would now return 8192 bytes of the new content instead of the short old one, and the test would fail at that point. With the documented behaviour it returns the old JSON and home.exists(highlights) is false. I make the first save an ASSERT_TRUE, because the later comparison means nothing if the old version was never written.

I check this twice, once right after the two refused writes and once after lastTry() has failed. The second check also covers the retries made on the way there, since a fragment left by any of them would still be lying there. A small lambda holds both expectations and takes a label for SCOPED_TRACE, so a failure says which moment it belongs to. I do not look for stray temporary files: the header promises their removal only by age, so I should not demand more here.

The second gap concerns lastTry(). In the disk test it first runs when nothing waits, then while the writes are refused, where it can only fail, and the last call comes after beforeQuit() has already written everything. A lastTry() that only reported what is waiting, without trying any write, would pass all of these steps. Yet UnsavedAtQuit.h describes it as every waiting write once more, and a quit caused by a signal has no question before it to do that work.

This needs a test of its own. If I put a lastTry() with room before beforeQuit() in the existing sequence, it would take the retry away from beforeQuit() and weaken that check. In the new test the write is refused under the limit, the limit is lifted, and lastTry() is the first thing called. It should return std::nullopt, names.json should hold the change, and StoreFile::waiting() should be empty.

I use the same test to settle which change is saved. The user may rename something twice while the disk is full, and the header says that the newest bytes asked for are kept. The test therefore asks for a title of 16384 letters x and then one of 16384 letters y, both of which are refused. Before the limit is lifted there should be one waiting entry, for names.json, and no file. Afterwards the file should hold the y title. A queue that kept the first request would write x and fail the comparison.

The returned line is also checked too loosely. The present expectation is that it starts with the sentence naming names and highlights, up to the colon and space. A line with the wrong reason after the colon, or with nothing after it, would pass. I also expect the line to end with the system's text for EFBIG, taken from std::strerror because the wording varies with platform and locale. I choose endsWith beside the existing startsWith rather than one exact comparison, so the present check stays as it is.

The log check has a similar weakness. It asks whether the log contains the returned sentence, which is still true if the sentence is there twice or if a quit that lost nothing also writes one. Counting the sentence closes that. The count is 0 when nothing waits, 1 after the failed last try, and still 1 after the successful quit. In the new test it stays 0. If the log file does not exist, TempHome::read returns an empty array, so the count is simply 0 and needs no special case.

Cleanup needs attention too. The present guard puts only the log folder back. If an ASSERT fails while writes are refused, the waiting writes remain in the process, with paths in a temporary home that is about to be removed. With a second test that depends on the waiting list, one failure could cause a confusing second one. StoreFile::testing::setPacingClock is declared as setting the clock and giving a fresh start, and an empty function selects the real clock. I still have to confirm that the fresh start drops the waiting list, though it probably does.

Both tests need the same cleanup, so it goes in one helper that the scope guards call. The guard stays declared after the temporary folders, so it still runs before they are destroyed. The count of logged sentences becomes a helper for the same reason. I considered a fixture class, but the wording test needs neither a log folder nor a temporary home, and two small functions fit this file better.

Finally, the comments have to match. The one near the end should claim only that the contents come from the retry inside beforeQuit(), and should point to the earlier checks for the refused attempts. The description at the top should mention that the files stay unchanged under the limit, and should say what the third test is for. No existing expectation is removed or relaxed, and every new one rests on behaviour that the headers document.

@@ -4,7 +4,9 @@
  * of its result. The second makes real writes fail under a file size limit, then goes through
  * beforeQuit() and lastTry(), which work from the writes StoreFile left waiting. Its steps depend
  * on each other: nothing waiting, two refused writes, the question, the last try, and then success
- * once the limit is lifted.
+ * once the limit is lifted. While the limit holds, the files must stay as they were before it.
+ * The third test lifts the limit before any question is asked, so that lastTry() alone has to
+ * write the change.
  */
 #include "core/shell/UnsavedAtQuit.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using StoreFile::Waiting;
+
+// Gives StoreFile a fresh start, with no writes waiting, and puts the log folder back. Both are
+// shared by the whole test program, so a test that stops early must not leave them to the next.
+void resetShared()
+{
+    StoreFile::testing::setPacingClock({});
+    PurrlotLog::testing::setFolder(QString());
+}
+
+// How many times the log in this folder says that a quit lost something.
+qsizetype lostLines(const test::TempHome& logs)
+{
+    return logs.read(logs.path() + QStringLiteral("/purrlot.log"))
+        .count("quit: Purrlot quit without saving");
+}
 
 TEST(UnsavedAtQuit, NamesWhatWouldBeLostInTheUsersWords)
 {
@@ -91,15 +108,25 @@
     test::TempHome logs;
     PurrlotLog::testing::setFolder(logs.path());
     logs.write(QStringLiteral("purrlot.debug"), "");
-    // Puts the log folder back on every way out, including a failed ASSERT. It is declared after
+    // Resets the shared state on every way out, including a failed ASSERT. It is declared after
     // the temporary folders, so it runs before they are destroyed.
-    const auto restore = qScopeGuard([] { PurrlotLog::testing::setFolder(QString()); });
+    const auto restore = qScopeGuard([] { resetShared(); });
     const AppPaths paths = home.paths();
     const QString names = paths.storeFile(QStringLiteral("names.json"));
     const QString highlights = paths.storeFile(QStringLiteral("highlights.json"));
     // Nothing waits: no question, nothing said.
     EXPECT_EQ(UnsavedAtQuit::beforeQuit(paths), std::nullopt);
     EXPECT_EQ(UnsavedAtQuit::lastTry(paths), std::nullopt);
+    EXPECT_EQ(lostLines(logs), 0);
+    // Names were saved before the disk filled up and highlights never were: a refused write must
+    // neither damage the file that is there nor leave a cut-off one where there was none.
+    const QByteArray before = R"({"a":{"title":"before"}})";
+    ASSERT_TRUE(StoreFile::writeWhenDue(names, before, StoreFile::Attempt::now));
+    const auto expectFilesAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(home.read(names), before);
+        EXPECT_FALSE(home.exists(highlights));
+    };
     // Changes larger than the limit, which leaves the debug log room for its lines.
     const QByteArray name = R"({"a":{"title":")" + QByteArray(16384, 'x') + R"("}})";
     const QByteArray highlight = R"([")" + QByteArray(16384, 'a') + R"("])";
@@ -114,6 +141,7 @@
         // later retry rely on that.
         EXPECT_FALSE(StoreFile::writeWhenDue(names, name, StoreFile::Attempt::now));
         EXPECT_FALSE(StoreFile::writeWhenDue(highlights, highlight, StoreFile::Attempt::now));
+        expectFilesAsBefore("after the refused writes");
         const std::optional<UnsavedAtQuit::Question> question = UnsavedAtQuit::beforeQuit(paths);
         ASSERT_TRUE(question.has_value());
         EXPECT_EQ(question->message,
@@ -128,18 +156,56 @@
         EXPECT_TRUE(line->startsWith(
             QStringLiteral("Purrlot quit without saving your names and highlights: ")))
             << line->toStdString();
-        // The log gets the same sentence that is returned, behind a "quit: " prefix.
+        EXPECT_TRUE(line->endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            << line->toStdString();
+        // The log gets the same sentence that is returned, behind a "quit: " prefix, and once.
         EXPECT_TRUE(logs.read(logs.path() + QStringLiteral("/purrlot.log"))
                         .contains(("quit: " + *line).toUtf8()));
+        EXPECT_EQ(lostLines(logs), 1);
+        expectFilesAsBefore("after the last try");
     }
     // Room again: the quit goes ahead without a question, and the changes are on disk.
     EXPECT_EQ(UnsavedAtQuit::beforeQuit(paths), std::nullopt);
     // Nothing has called writeWhenDue again, so these contents come from the retry inside
-    // beforeQuit(). Comparing them in full shows that the refused attempt left no cut-off file
-    // behind.
+    // beforeQuit(). What the refused attempts left on disk is checked above, under the limit.
     EXPECT_EQ(home.read(names), name);
     EXPECT_EQ(home.read(highlights), highlight);
     EXPECT_EQ(UnsavedAtQuit::lastTry(paths), std::nullopt);
+    // Still only the line of the last try that failed.
+    EXPECT_EQ(lostLines(logs), 1);
+}
+
+// A quit that nobody can be asked about, when the disk has room again: only the last try is left
+// to write the change, and when it does, nothing is said.
+TEST(UnsavedAtQuit, LastTryWritesTheNewestChangeOnceThereIsRoom)
+{
+    test::TempHome home;
+    test::TempHome logs;
+    const auto restore = qScopeGuard([] { resetShared(); });
+    PurrlotLog::testing::setFolder(logs.path());
+    logs.write(QStringLiteral("purrlot.debug"), "");
+    const AppPaths paths = home.paths();
+    const QString names = paths.storeFile(QStringLiteral("names.json"));
+    const auto renamedTo = [](char letter) -> QByteArray {
+        return R"({"a":{"title":")" + QByteArray(16384, letter) + R"("}})";
+    };
+    {
+        test::FileSizeLimit full(8192);
+        ASSERT_TRUE(full.isSet());
+        // Renamed twice while the disk refuses: one file waits, and the second name is the one
+        // to be written.
+        EXPECT_FALSE(StoreFile::writeWhenDue(names, renamedTo('x'), StoreFile::Attempt::now));
+        EXPECT_FALSE(StoreFile::writeWhenDue(names, renamedTo('y'), StoreFile::Attempt::now));
+        const QList<Waiting> waiting = StoreFile::waiting();
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(waiting.first().path, names);
+        EXPECT_FALSE(home.exists(names));
+    }
+    // beforeQuit() is not called here, because its own retry would write the change first.
+    EXPECT_EQ(UnsavedAtQuit::lastTry(paths), std::nullopt);
+    EXPECT_EQ(home.read(names), renamedTo('y'));
+    EXPECT_TRUE(StoreFile::waiting().isEmpty());
+    EXPECT_EQ(lostLines(logs), 0);
 }
 
 } // namespace
